When a render meets NaN or infinite samples, the warnings for the input and the output give only a count, so the user has to search the whole file for the damage. Each of these warnings should also say where the samples lie: the first few places as times in the file, the number of places and the last one when there are more, whether the damage lasts to the end, and which channel of a stereo file has it if only one does. Times that round up to a full second must also stop coming out a second early.

The two warnings about non-finite samples are built from `levels.input().nonFiniteSamples()` and `levels.output().nonFiniteSamples()`, and each of those is a single number. The text names the file, the count, and what happens to the samples: the levels leave them out, or an integer output gets 0 in their place. Nothing in it says at what time the samples occur. For a long recording that count gives the user no place to start looking.

The place also helps to find the cause. If the input is bad at one instant and the output is bad from that instant to its end, the module took in a NaN and never recovered from it. If only the output is bad, the module is the likely source. Input and output are measured on aligned frames, so the times in the two warnings can be compared directly.

Take a stereo file `in.wav` at 44100 Hz with one NaN in the left channel at frame 53229. Today the warning ends with "holds 1 non-finite samples (NaN or infinity); the levels leave them out". With the new lines the same text goes on with "; they lie at 0:01.207, in the left channel only". I append to the existing sentence instead of rewording it, so anything that searches for the present wording still finds it.

The second example is a 16-bit output `out.wav` of 441000 stereo frames that is NaN in both channels from frame 88190 on. The count is 705620, and today the text stops after ", written as 0". The new text adds "; they lie from 0:02.000 to the end". I treat a stretch that reaches the last frame as a case of its own, because "to the end" tells the user more than the time of the final frame would.

That example also exposes a fault in `timeStamp`. Frame 88190 is at 1.99977 s, so `whole` is 1 and the fraction rounds to 1000 ms. The `% 1000` turns this into 0 without a carry, and the result is "0:01.000", a full second early. A stretch from frame 88000 to frame 88190 would then read "from 0:01.995 to 0:01.000", which runs backwards. I carry the 1000 ms into `whole`, and the text becomes "0:02.000".

I keep the rest of the calculation in `timeStamp` as it is. Computing one total in milliseconds and splitting it afterwards would be shorter, but an exact half millisecond could then round differently through floating-point error. With the carry alone, the only times that change are those whose fraction rounds up to 1000 ms. Other messages that use this helper gain the same correction, and that is a visible difference I accept.

The positions could in principle come from `LevelStatistics`, which already counts these samples. Its interface offers only counts per channel, though, and extending it means changing another file for something that only the warning text needs. So a small class, `NonFinitePlaces`, sits beside the render stages and looks at the same pieces. It tests each sample with `std::isfinite`, which is a second pass over the data, but a simple one that does no allocation.

Threading decides where the class is fed. `measureInput` and `measureOutput` run side by side on the same statistics without a lock, and this works because each calls only its own half. I follow the same split: one object belongs to the input's thread and the other to the output's. Without threads, `deliver` feeds both right after `levels.add`. Both modes walk the same kind of pieces in order, so the places come out the same, which `RenderSettings` promises for `pipelined`.

The results may be read only once the threads are joined. `finish` waits for the stages, and the warnings are built after the render is complete, so the two accessors are safe there. I state that condition in the comment above them, since nothing else enforces it. The new members have to be constructed before the threads start, and in-class initializers do that. They take the rate from `input.sampleRate()`, and both `input` and `channels` are declared ahead of them.

Listing every bad frame would be useless for a signal that is bad at every other sample, so bad frames are gathered into stretches. A new stretch begins only when the distance to the previous bad frame exceeds `rate / 100` frames, which is 441 at 44100 Hz, or 10 ms. Two stretches are therefore far enough apart at ordinary rates to show different times. The lower limit of 1 keeps directly adjacent frames together even for a very low rate.

The number of stretches has no natural bound either, so memory and text need a limit. Only the first three are stored, along with the current one and the total. With a single bad frame at each of the seconds 1 to 5 and good audio after them, the warning adds "; they lie at 0:01.000, at 0:02.000, at 0:03.000 and further on (5 stretches in all, the last at 0:05.000)". With three stretches or fewer all of them are named, and the last is joined with "and".

The channel is named only when the file is stereo and exactly one channel is affected. For mono the phrase would say nothing, and when both channels are hit it would only lengthen the line. The array has two entries, and two is probably the most a render ever has, since `RenderHost::process` works with one or two main channels. A stretch may mix both channels; I do not track channels for each stretch, as the overall answer is enough to start a search.

A stretch that crosses from one piece to the next must not be split. The frame counter therefore lives in the object and runs on over all calls of `add`, and the comparison uses only that counter. A bad frame at the very start gets position 0, which is why the test for the first stretch uses the count of stretches and not a special position. A single bad sample in the last frame stays "at" its time, because "to the end" requires more than one frame.

A test should render a float WAV with NaN at known frames, once with threads and once without, and expect identical warnings. It should cover one bad sample in the left channel, damage that lasts to the end, four or more separate stretches, and two bad frames less than 10 ms apart that count as one. One bad sample at frame 88190 at 44100 Hz should read "0:02.000". A clean file must still give neither warning, because the conditions on the counts stay as they are.

@@ -62,8 +62,13 @@
     // A rate of 0 gives time zero instead of a division by zero. 53229 frames at 44100 Hz are
     // 1.20701 s: whole is 1, millis is 207, and the text is "0:01.207".
     const double seconds = rate > 0 ? double(frames) / rate : 0.0;
-    const long whole = static_cast<long>(seconds);
-    const int millis = static_cast<int>(std::lround((seconds - whole) * 1000.0)) % 1000;
+    long whole = static_cast<long>(seconds);
+    int millis = static_cast<int>(std::lround((seconds - whole) * 1000.0));
+    // 88190 frames at 44100 Hz are 1.99977 s, whose fraction rounds to 1000 ms: that is "0:02.000".
+    if (millis == 1000) {
+        ++whole;
+        millis = 0;
+    }
     char text[32];
     // Hours appear from 3600 s on: 3725 s starts with "1:02:05", as 3725 / 60 % 60 is 2 and 3725 %
     // 60 is 5.
@@ -164,6 +169,70 @@
 };
 using SharedChunk = std::shared_ptr<const AlignedChunk>;
 
+constexpr std::size_t kNamedStretches = 3;  // stretches of non-finite samples a warning names, at most
+
+// Where the NaN and infinite samples of one signal lie, for the warning
+// that counts them. Takes the signal's frames in order, from one thread.
+// Bad frames no more than 10 ms apart form one stretch, whichever channel
+// they are bad in.
+class NonFinitePlaces {
+public:
+    NonFinitePlaces(int rate, int channels) : rate(rate), gap(std::max(1, rate / 100)), channels(channels) {}
+
+    void add(const float* interleaved, std::int64_t frames) {
+        for (std::int64_t f = 0; f < frames; ++f, ++position) {
+            bool bad = false;
+            for (int c = 0; c < channels; ++c) {
+                if (std::isfinite(interleaved[f * channels + c])) continue;
+                bad = true;
+                inChannel[c] = true;
+            }
+            if (!bad) continue;
+            // position runs on over all calls, so a stretch may cross from one piece to the next.
+            if (count == 0 || position - current.last > gap) {
+                ++count;
+                current.first = position;
+            }
+            current.last = position;
+            if (count <= kNamedStretches) named[count - 1] = current;
+        }
+    }
+    // "; they lie at 0:01.207 and from 0:03.000 to the end, in the left channel only", to follow the
+    // count; empty when every sample was finite. Only meaningful once the whole signal was added.
+    std::string text() const {
+        if (count == 0) return std::string();
+        std::string where = "; they lie ";
+        const std::size_t listed = std::min(count, kNamedStretches);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) where += i + 1 == count ? " and " : ", ";
+            where += placeText(named[i]);
+        }
+        if (count > listed)
+            where += " and further on (" + std::to_string(count) + " stretches in all, the last " +
+                     placeText(current) + ")";
+        if (channels == 2 && inChannel[0] != inChannel[1])
+            where += inChannel[0] ? ", in the left channel only" : ", in the right channel only";
+        return where;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t first = 0, last = 0;  // frames, both of them bad
+    };
+    std::string placeText(const Stretch& stretch) const {
+        const std::string from = timeStamp(stretch.first, rate), to = timeStamp(stretch.last, rate);
+        // Typical of a module that took in a NaN and never recovers from it.
+        if (stretch.last > stretch.first && stretch.last + 1 == position) return "from " + from + " to the end";
+        return from == to ? "at " + from : "from " + from + " to " + to;
+    }
+
+    const int rate, gap, channels;
+    std::int64_t position = 0;  // frames added so far
+    std::size_t count = 0;      // stretches found; the first ones are kept in named
+    Stretch named[kNamedStretches], current;
+    bool inChannel[2] = {false, false};
+};
+
 // Everything of a render but the module: decoding, encoding and the
 // measurements, each on a thread of its own, fed through bounded queues
 // (the measurements in two halves, the input's and the output's). The
@@ -214,6 +283,8 @@
             // add takes both signals at once, where the threaded path uses addInput and addOutput
             // on separate threads.
             levels.add(in, out, frames);
+            inputPlaces.add(in, frames);
+            outputPlaces.add(out, frames);
             std::string error;
             if (!output.write(out, frames, error)) {
                 // Recorded as a thread would record it, so that finish() reports failures the same
@@ -226,6 +297,10 @@
         }
         return true;
     }
+    // Where NaN and infinity lie in each signal. The measuring threads fill
+    // these, so they may be read only after finish().
+    const NonFinitePlaces& inputNonFinite() const { return inputPlaces; }
+    const NonFinitePlaces& outputNonFinite() const { return outputPlaces; }
     // No more chunks: waits for the stages to finish what they have. False
     // with the first failure in error if any stage failed.
     bool finish(std::string& error) {
@@ -338,6 +413,7 @@
             const float* in = chunk->input.data();
             for (std::int64_t frames : chunk->pieces) {
                 levels.addInput(in, frames);
+                inputPlaces.add(in, frames);
                 in += frames * channels;
             }
         }
@@ -350,6 +426,7 @@
                 // The output half gets the input frames as well, piece by piece and aligned, so
                 // both pointers must advance together.
                 levels.addOutput(in, out, frames);
+                outputPlaces.add(out, frames);
                 in += frames * channels;
                 out += frames * channels;
             }
@@ -363,6 +440,9 @@
     LevelStatistics& levels;
     const int channels, block;
     const bool threaded;
+    // Split like the statistics: inputPlaces belongs to measureInput() and outputPlaces to
+    // measureOutput() while the threads run.
+    NonFinitePlaces inputPlaces{input.sampleRate(), channels}, outputPlaces{input.sampleRate(), channels};
     BlockQueue<InputChunk> inputs{kQueuedChunks};
     BlockQueue<SharedChunk> toEncoder{kQueuedChunks}, toInputLevels{kQueuedChunks}, toOutputLevels{kQueuedChunks};
     // Guards failure and nothing else.
@@ -721,12 +801,13 @@
     const bool integerOutput = result.encoding.find("PCM") != std::string::npos;
     if (levels.input().nonFiniteSamples() > 0)
         result.warnings.push_back(inputName + " holds " + std::to_string(levels.input().nonFiniteSamples()) +
-                                  " non-finite samples (NaN or infinity); the levels leave them out");
+                                  " non-finite samples (NaN or infinity); the levels leave them out" +
+                                  stages.inputNonFinite().text());
     if (levels.output().nonFiniteSamples() > 0)
         result.warnings.push_back(job.output + (integerOutput ? " would hold " : " holds ") +
                                   std::to_string(levels.output().nonFiniteSamples()) +
                                   " non-finite samples (NaN or infinity)" +
-                                  (integerOutput ? ", written as 0" : ""));
+                                  (integerOutput ? ", written as 0" : "") + stages.outputNonFinite().text());
 
     if (!job.plot.empty()) {
         const std::string title = result.effectName + ": " + result.programName;
